The test plug-in can be built so that it works or fails in several ways, but a plug-in that starts successfully never registers a service. Only the one whose initialize fails does. The ordinary life of a plug-in's service therefore cannot be tested.

Please support two more values of TEST_PLUGIN_MODE. Mode 5 keeps "TestPluginService" registered from a successful initialize until finalize. Mode 6 does the same, but its finalize leaves the service registered. Both should report the service's registration and destruction to the recorder, and mode 5 its removal too. An unsupported mode number should stop the build.

TEST_PLUGIN_MODE selects the behaviour of the test plug-in at compile time. In `initialize`, mode 4 registers "TestPluginService" and returns false, while every other mode takes the `#else` branch and returns true without registering anything. So the only variant that owns a registered service is the one that refuses to start. `PluginInterface` describes `initialize` as the place where a plug-in creates and registers its services, which means the normal case is exactly the one that this source cannot produce.

That matters because a service from a plug-in is an object whose code lives in the library. The provider holds a pointer to it, and the pointer has to leave the provider before the plug-in is destroyed and the library is unloaded. A successful plug-in should take its service out again in `finalize`, and a careless one may forget. These are two different situations for the host, so I want one mode for each: 5 for the correct plug-in and 6 for the one that leaves its service behind.

The simplest idea would be to let mode 0 register the service. I reject it because mode 0 is the plain working plug-in, and existing tests probably compare its events or load it in situations where an additional service would change the result. Separate mode numbers leave modes 0 to 4 with the events and return values that they have now. The price is that new library targets must define TEST_PLUGIN_MODE as 5 and 6 before a test can load them, because this source only offers the variants.

There is a related weakness in the selection itself. The only check is `#ifndef`, so any number is accepted. With TEST_PLUGIN_MODE set to 5 today, `initialize` falls into `#else` and returns true, just as in mode 0. A mistyped mode would therefore quietly give a plug-in that initializes without trouble, and a test written for a misbehaving plug-in would load the wrong thing. As I am extending the set of modes, I also add a range check: after the change, 7 stops the build with an `#error`, while 0 to 6 pass.

Modes 5 and 6 share the registering half, so I give that condition a name, `TEST_PLUGIN_HAS_SERVICE`, and use it wherever both need the same code. `registerOwnService` returns the outcome of `registerService` instead of ignoring it as mode 4 does. Mode 4 fails either way, so the result means nothing there. In mode 5 a refused registration means that the plug-in has not started properly, and `initialize` should then return false.

Consider mode 5 with a provider that accepts the name. The present code records "initialize" and returns true, and a later `finalize` records only "finalize". The new code records "initialize" and "register service" and returns true. Its `finalize` then records "finalize" and "unregister service", provided that `unregisterService` returns true. In mode 6 the first two events are the same, but `finalize` records "finalize" alone and the service remains in the provider.

Now suppose that "TestPluginService" is already taken and `registerService` returns false, as it probably does for a duplicate. Mode 5 records "register service failed", and `initialize` returns false. If the host still calls `finalize` after that, the plug-in must not unregister the service that somebody else put under the same name. That is why `m_registeredIn` is set only after a successful registration, and why `unregisterOwnService` returns at once when it is null. It is cleared after the attempt, so a second `finalize` does not try to unregister again either.

A boolean flag would express the same state, but `finalize` receives no provider, so the plug-in has to keep the pointer anyway. One pointer that is null until registration succeeds answers both whether there is something to unregister and where. In mode 6 nothing clears it, which is correct, because the service really is still registered there.

The events should also show when the service object dies. Without that, a test of mode 6 could not tell when the pointer in the provider becomes dangling. `Service` therefore gets a destructor that records "destroy service", compiled only for modes 5 and 6. `m_service` is a member of the plug-in, so this event comes when the plug-in is deleted, which the interface makes the job of `destroy`. Compiling the destructor in mode 4 as well would be tempting, but it would add an event to a sequence that existing tests may compare.

The service name is now used in three places, so it becomes the constant `s_serviceName`, and mode 4 uses it as well. Its value stays "TestPluginService", so lookups by that name give the same result. The helpers and the pointer are inside conditional blocks, which keeps the other variants free of code that they would not use and of the compiler warnings that it might cause. The creating function probably needs nothing, as long as it treats every mode that it does not single out as a working one.

A test for mode 5 should look up "TestPluginService" after loading, call it through `ServiceInterface`, and check after unloading that the name is gone and that "unregister service" precedes "destroy service". It should also register another service under that name first and check that it survives the failed start. For mode 6 the test should pin down what the host does with the leftover service before the library goes. Whether the host removes it already still has to be checked before anyone writes that expectation.

@@ -3,12 +3,20 @@
 
 #include "PluginRecorder.h"
 
-// One source, five libraries: TEST_PLUGIN_MODE picks how the plug-in misbehaves.
+// One source, one library per mode: TEST_PLUGIN_MODE picks how the plug-in behaves.
 //   0 works, 1 has no "dllCreatePlugin", 2 its create fails, 3 its create hands out null,
-//   4 its initialize fails.
+//   4 its initialize fails, 5 works and keeps a service registered until its finalize,
+//   6 works like 5, but its finalize leaves the service registered.
 #ifndef TEST_PLUGIN_MODE
 #error TEST_PLUGIN_MODE must be set
 #endif
+
+#if TEST_PLUGIN_MODE < 0 || TEST_PLUGIN_MODE > 6
+#error TEST_PLUGIN_MODE must be from 0 to 6
+#endif
+
+// The modes whose initialize succeeds only with the plug-in's service registered.
+#define TEST_PLUGIN_HAS_SERVICE (TEST_PLUGIN_MODE == 5 || TEST_PLUGIN_MODE == 6)
 
 namespace
 {
@@ -43,8 +51,10 @@
 
 #if TEST_PLUGIN_MODE == 4
             // Fails after registering a service of its own, as a plug-in may.
-            _serviceProvider->registerService( "TestPluginService", &m_service );
+            _serviceProvider->registerService( s_serviceName, &m_service );
             return false;
+#elif TEST_PLUGIN_HAS_SERVICE
+            return registerOwnService( _serviceProvider );
 #else
             return true;
 #endif
@@ -53,6 +63,10 @@
         void finalize() override
         {
             s_event( "finalize" );
+
+#if TEST_PLUGIN_MODE == 5
+            unregisterOwnService();
+#endif
         }
 
         void destroy() override
@@ -63,11 +77,54 @@
         }
 
     private:
+        static constexpr const char * s_serviceName = "TestPluginService";
+
+#if TEST_PLUGIN_HAS_SERVICE
+        bool registerOwnService( Tavik::ServiceProviderInterface * _serviceProvider )
+        {
+            if( _serviceProvider->registerService( s_serviceName, &m_service ) == false )
+            {
+                s_event( "register service failed" );
+
+                return false;
+            }
+
+            m_registeredIn = _serviceProvider;
+
+            s_event( "register service" );
+
+            return true;
+        }
+#endif
+
+#if TEST_PLUGIN_MODE == 5
+        // Leaves the name alone when the plug-in's own service is not registered under it.
+        void unregisterOwnService()
+        {
+            if( m_registeredIn == nullptr )
+            {
+                return;
+            }
+
+            const bool removed = m_registeredIn->unregisterService( s_serviceName );
+            m_registeredIn = nullptr;
+
+            s_event( removed ? "unregister service" : "unregister service failed" );
+        }
+#endif
+
         // Its code lives in the library.
         class Service
             : public Tavik::ServiceInterface
         {
         public:
+#if TEST_PLUGIN_HAS_SERVICE
+            ~Service() override
+            {
+                s_event( "destroy service" );
+            }
+#endif
+
             void setServiceProvider( Tavik::ServiceProviderInterface * _serviceProvider ) override
             {
                 m_serviceProvider = _serviceProvider;
@@ -81,6 +138,11 @@
         private:
             Tavik::ServiceProviderInterface * m_serviceProvider = nullptr;
         } m_service;
+
+#if TEST_PLUGIN_HAS_SERVICE
+        // The provider that m_service is registered in, null when it is in none.
+        Tavik::ServiceProviderInterface * m_registeredIn = nullptr;
+#endif
     };
 }
 
